The reference check and the reference decode of canonical base64 share one function body that switches between writing and not writing at almost every step. The check even has to supply an output buffer that it never uses. The rules for padding and unused bits are spread through those switches, and the way padding is counted is written out a second time in the fast decoder. Make the check and the decode readable separately, with the padding and last-group rules each stated once. Verdicts, decoded bytes and errors must stay exactly as they are, because tests hold the fast forms to this code.

The function decode_strict is a template on kCheckOnly, and it serves two callers with different needs. With false it decodes into out, and with true it only gives a verdict. The flag is tested with if constexpr at the allocation, at the loop over the body and at each of the three byte stores of the last group. The reader therefore has to run two functions in their head at once.

The check-only form shows the awkwardness best. The function check_canonical_base64_reference declares a base::Bytes called unused just to satisfy the signature, and a comment has to promise that out stays untouched. In that form the pointer to is set to nullptr and stays null, which is safe only because every store sits behind if constexpr. None of this is wrong today, but each later change to the function has to preserve it.

The more important cost is in the last group, where the canonical rules live. The bits of v[1] and v[2] that must be zero are tested in return statements placed between conditional stores. To see that the two forms apply the same rule, I have to read past three stores that exist in only one of them. This code is the reference that tests and fuzzing compare the fast forms against, so it should be the easiest part to verify by eye.

The expression for padding is also duplicated. The same nested conditional over the last two characters stands in decode_strict and again in decode_canonical_base64. The two copies agree now, but nothing ties them together.

I want two plain functions, check_strict and decode_strict, that share only what is really common to them. That is the padding count and the judgement of the last group. The loops over the other groups are different in kind: the check ORs all table values together and tests once at the end, while the decode tests each group and stores three bytes. Keeping those loops apart loses nothing, since the template already holds them as two separate branches.

One alternative is to drop the check-only form and let the check call the decode and throw the bytes away. That is less code, but it would allocate and write an output for a text whose bytes nobody wants yet. The present comment names exactly this case, a check of a text that is decoded later, if ever. I keep the check free of output.

Another alternative is to keep the template and move only the last group into a helper. The signature would then still demand an output argument from the check, and the allocation and the body loop would still be switched by the flag. Most of the awkwardness would remain, so I prefer to remove the flag entirely.

The last-group helper, last_group_bits, returns the group as 24 bits with the first character highest, or std::nullopt when the group is not canonical. An optional suits this better than a bool with an output parameter, because the check needs only has_value() and the decode needs the value. It requires the <optional> header, which is in the standard library and adds no dependency.

Putting the characters into one integer also turns the two separate masks into one rule. Each "=" stands for one missing byte, so the lowest 8 bits per "=" must be zero. With one "=" the mask is 0xFF, which covers the two spare bits of the third character plus six positions that no character fills. With two it is 0xFFFF, which covers the four spare bits of the second character in the same way. Without padding the mask is 0 and the test always passes, as it should for a full group.

Take "TR==" as an example. T has the value 19 and R has 17. The present lines find padding equal to 2 and return (v[1] & 0x0F) == 0, which is false because 17 & 0x0F is 1. In the new form the group is 0x4D1000, and masking it with 0xFFFF leaves 0x1000, so the helper returns nothing and both strict functions return false. The canonical "TQ==" gives 0x4D0000, passes the mask and yields the single byte 0x4D, which is also what the present code stores.

With one "=", "TWE=" gives 0x4D6100. The low 8 bits are zero, and the decode writes 0x4D and 0x61. "TWF=" gives 0x4D6140, whose low 8 bits are 0x40, so it is refused. The present code refuses it as well, because F has the value 5 and 5 & 0x03 is 1.

Misplaced "=" characters need care. In "A===" the padding count stops at 2, so the second character is still looked up, and it is refused because "=" has no value in kDecode. In "AB=C" the last character is not "=", so padding is 0 and the "=" in third place is refused by the same lookup. The count never reads before the last two characters, and both strict functions return early for an empty text, so the helper always has a whole group to look at. The size test comes before that, as it does now.

On a fault, decode_strict may leave out resized and partly filled, as the present one does. That does not leak, because decode_canonical_base64_reference returns the error and drops the buffer. I say so in the comment on the function, so that a later caller does not assume an untouched buffer. The error itself still comes from not_canonical() in both reference functions, so no caller sees a different message.

In decode_canonical_base64 only the padding expression changes, to a call of the shared count, and the size passed to out.resize is computed as before. Tests should pin the last-group cases above for both reference functions: accepted and refused spare bits for one and two "=", a "=" before the padding, three "=" in a row, the empty text and a length that is not a multiple of 4. They should also compare the check's verdict with the decode's on the same inputs, since the two now have separate body loops. A bad character in an early group matters most there, because the check notices it only after its whole loop while the decode stops at that group.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "values/base64_reference.h"
 #include "values/base64_scan.h"
@@ -58,51 +59,68 @@
 
 WireError not_canonical() { return WireError::invalid_record("value is not canonical base64"); }
 
-// Decodes into `out`; false on any fault (the caller reports them all alike). Only
-// canonical text decodes: a length that is a multiple of 4, characters of the
+// The number of "=" that pad the text, 0 to 2. The text holds at least one group.
+std::size_t padding_length(std::string_view text) {
+  if (text[text.size() - 1] != '=') return 0;
+  return text[text.size() - 2] != '=' ? 1 : 2;
+}
+
+// The 24 bits of a text's last group, its first character highest; the padding adds
+// nothing to them. No value when a character before the padding is outside the
+// alphabet or when a bit that belongs to no byte is set.
+std::optional<std::uint32_t> last_group_bits(const unsigned char* in, std::size_t padding) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4 - padding; ++i) {
+    const std::uint32_t v = kDecode[in[i]];
+    if (v == kInvalid) return std::nullopt;  // also a "=" before the padding
+    group |= v << (18 - 6 * i);
+  }
+  // Each "=" stands for one missing byte, so the lowest 8 bits per "=" must be zero.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & unused) != 0) return std::nullopt;
+  return group;
+}
+
+// Whether the text is canonical: a length that is a multiple of 4, characters of the
 // alphabet, "=" only as the last one or two characters, and zero bits in the last
 // character where no input bits are (so encoding the bytes gives the text back).
-// With kCheckOnly nothing is written and `out` stays untouched: the same verdict
-// without the output (a check of a text that is decoded later, if ever).
-template <bool kCheckOnly>
+// Writes nothing: for a text that is decoded later, if ever.
+bool check_strict(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Every group but the last is four alphabet characters ("=" is not in the table).
+  const unsigned char* last = in + (text.size() - 4);
+  std::uint32_t seen = 0;
+  for (; in != last; ++in) seen |= kDecode[*in];
+  if ((seen & 0xC0) != 0) return false;  // kInvalid has the high bits set
+  return last_group_bits(last, padding_length(text)).has_value();
+}
+
+// Decodes into `out`; false on any fault (the caller reports them all alike and drops
+// `out`, which may be partly written by then). Decodes exactly the texts that
+// check_strict accepts.
 bool decode_strict(std::string_view text, base::Bytes& out) {
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
-  const std::size_t padding = in[text.size() - 1] != '=' ? 0 : in[text.size() - 2] != '=' ? 1 : 2;
-  std::uint8_t* to = nullptr;
-  if constexpr (!kCheckOnly) {
-    // The output is bounded by the input already in memory: 3 bytes per 4 characters.
-    out.resize(groups * 3 - padding);
-    to = out.data();
-  }
+  const std::size_t padding = padding_length(text);
+  // The output is bounded by the input already in memory: 3 bytes per 4 characters.
+  out.resize(groups * 3 - padding);
+  std::uint8_t* to = out.data();
   // Every group but the last is four alphabet characters ("=" is not in the table).
-  if constexpr (kCheckOnly) {
-    const unsigned char* last = in + (groups - 1) * 4;
-    std::uint32_t seen = 0;
-    for (; in != last; ++in) seen |= kDecode[*in];
-    if ((seen & 0xC0) != 0) return false;  // kInvalid has the high bits set
-  } else {
-    for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, to += 3) {
-      const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-      if (((a | b | c | d) & 0xC0) != 0) return false;
-      const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-      to[0] = static_cast<std::uint8_t>(group >> 16);
-      to[1] = static_cast<std::uint8_t>(group >> 8);
-      to[2] = static_cast<std::uint8_t>(group);
-    }
-  }
-  std::array<std::uint8_t, 4> v{};
-  for (std::size_t i = 0; i < 4 - padding; ++i) {
-    v[i] = kDecode[in[i]];
-    if (v[i] == kInvalid) return false;  // also a "=" before the padding
-  }
-  if constexpr (!kCheckOnly) to[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-  if (padding == 2) return (v[1] & 0x0F) == 0;  // unused bits must be zero
-  if constexpr (!kCheckOnly) to[1] = static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-  if (padding == 1) return (v[2] & 0x03) == 0;
-  if constexpr (!kCheckOnly) to[2] = static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]);
+  for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, to += 3) {
+    const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    if (((a | b | c | d) & 0xC0) != 0) return false;  // kInvalid has the high bits set
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+  }
+  const std::optional<std::uint32_t> last = last_group_bits(in, padding);
+  if (!last) return false;
+  for (std::size_t i = 0; i < 3 - padding; ++i) to[i] = static_cast<std::uint8_t>(*last >> (16 - 8 * i));
   return true;
 }
 
@@ -152,13 +170,12 @@
 
 WireResult<base::Bytes> decode_canonical_base64_reference(std::string_view text) {
   base::Bytes out;
-  if (!decode_strict<false>(text, out)) return wire_fail(not_canonical());
+  if (!decode_strict(text, out)) return wire_fail(not_canonical());
   return out;
 }
 
 WireResult<void> check_canonical_base64_reference(std::string_view text) {
-  base::Bytes unused;
-  if (!decode_strict<true>(text, unused)) return wire_fail(not_canonical());
+  if (!check_strict(text)) return wire_fail(not_canonical());
   return {};
 }
 
@@ -185,7 +202,7 @@
   if (text.empty()) return out;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
-  const std::size_t padding = in[text.size() - 1] != '=' ? 0 : in[text.size() - 2] != '=' ? 1 : 2;
+  const std::size_t padding = padding_length(text);
   out.resize(groups * 3 - padding);
   std::uint8_t* to = out.data();
   // Every group but the last stores four bytes: the fourth lands on the first byte
